The two entry-memory benchmarks, ours and the QTextDocument peer, each spell out the same run settings, so one can be changed without the other and their figures stop being comparable. State those settings once for both, and keep the runs and their names as they are today.

BM_EntryMemory_Inkwend and BM_EntryMemory_QTextDocument are each registered with the same chain: Arg(1), Arg(5), the argument name "MB", Iterations(1) and milliseconds. The peer exists only to put its figures beside ours, so a row of one is useful only if the other has a row for the same argument. Nothing in the present lines ties the two chains together, and whoever changes one has to remember the other.

I move the chain into one function, EntrySizes, and have both registrations pass it to Apply, which Google Benchmark provides for settings shared between benchmarks. A macro around the chain would also remove the repetition, but a plain function is type-checked and easier to read. A shared constant for the sizes alone would leave the iteration count, the unit and the argument name written twice. The function takes a benchmark::internal::Benchmark pointer. Despite the internal namespace, that is the type the library's guide has used for Apply callbacks. A newer library release may prefer another spelling, so the version we build with still has to be checked for a deprecation warning.

With the present lines, each benchmark runs for MB 1 and MB 5, for example as BM_EntryMemory_Inkwend/MB:1/iterations:1. The new lines make the same calls in the same order on each registration, so the names and the number of runs stay the same. The difference shows when a size is added. If I put Arg(20) into our chain today, our benchmark runs for 1, 5 and 20 while the peer still runs for 1 and 5, so the 20 row has nothing beside it. Put into EntrySizes, it gives both benchmarks all three sizes.

The benchmark bodies and their counters need no change. This calls for no new test. Running the program with --benchmark_list_tests before and after is enough, and it should list the same four names in the same order.

@@ -112,12 +112,13 @@
     edit.reset();
   }
 }
-BENCHMARK(BM_EntryMemory_Inkwend)
-    ->Arg(1)
-    ->Arg(5)
-    ->ArgNames({"MB"})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+
+// The runs of both benchmarks, the same so that their figures can be compared: the text's size in
+// millions of characters, each size opened once.
+void EntrySizes(benchmark::internal::Benchmark* b) {
+  b->Arg(1)->Arg(5)->ArgNames({"MB"})->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_EntryMemory_Inkwend)->Apply(EntrySizes);
 
 void BM_EntryMemory_QTextDocument(benchmark::State& state) {
   EnsureApp();
@@ -156,11 +157,6 @@
     doc.reset();
   }
 }
-BENCHMARK(BM_EntryMemory_QTextDocument)
-    ->Arg(1)
-    ->Arg(5)
-    ->ArgNames({"MB"})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntryMemory_QTextDocument)->Apply(EntrySizes);
 
 }  // namespace
